The film-strip knob's tests exercise side-by-side frames with only one value, on a strip that divides evenly. Cover horizontal strips at the minimum, just below the maximum, with many frames and with leftover columns, so that a mistake in horizontal frame placement cannot slip through.

In knobCases, the row "horizontal strip steps along x" is the one that passes true for horizontal. It uses a 30 x 10 strip with 3 frames and the value 0.6, which gives frame 1 and a 10 x 10 frame. Because 30 divides evenly by 3, that row cannot tell a frame width that is truncated from one that is rounded or kept fractional. The stacked layout already has such a check in "leftover rows are never shown", where a 10 x 35 strip gives frames 11 rows high.

The new rows give the horizontal layout comparable cases. The value 0.0 must show frame 0, and 0.999 on three frames gives 2 * 0.999 = 1.998, which must truncate to frame 1. A 4560 x 57 strip with 80 frames at 0.5 gives 39.5, so frame 39 is expected, far enough along x for an accumulated offset error to show. I prefer extending the table to writing a separate horizontal test, because each row already carries the orientation, the expected frame and both frame dimensions, and the same rendering applies to either layout.

The uneven strip matters most. At 35 x 10 with 3 frames, each frame is 11 columns wide and columns 33 and 34 stay magenta. The value 0.6 gives 1.2, so frame 1 must come from columns 11 to 21. An offset based on 35 / 3 without truncation would start nearer column 12 and pull in part of frame 2. The value 1.0 gives frame 2, which must come from columns 22 to 32 and end just before the magenta. Today neither situation has a row. These frames are also 11 x 10, so a swap of width and height would show in the size expectations.

The comments around setBounds speak only of the last row and of leftover rows. With leftover columns in the table that is incomplete, since the bottom-right probe also sits in the frame's last column, so I reword them to cover both layouts. The rendering itself needs no change, and the knob should already meet these expectations, since its interface promises the same truncation for both orientations.

@@ -72,6 +72,13 @@
     {"a one-frame strip always shows its frame", 20, 20, 1, false, 0.7, 0.7, 0, 20, 20},
     {"leftover rows are never shown", 10, 35, 3, false, 1.0, 1.0, 2, 10, 11},
     {"horizontal strip steps along x", 30, 10, 3, true, 0.6, 0.6, 1, 10, 10},
+    {"horizontal minimum shows the leftmost frame", 30, 10, 3, true, 0.0, 0.0, 0, 10, 10},
+    {"horizontal 0.999 truncates 1.998 to 1", 30, 10, 3, true, 0.999, 0.999, 1, 10, 10},
+    {"a long horizontal strip truncates 39.5 to 39", 4560, 57, 80, true, 0.5, 0.5, 39, 57, 57},
+    // 35 columns hold 3 frames of 11, so columns 33 and 34 stay magenta. The frames are not
+    // square, so a swapped width and height would show as well.
+    {"leftover columns do not shift the middle frame", 35, 10, 3, true, 0.6, 0.6, 1, 11, 10},
+    {"leftover columns are never shown", 35, 10, 3, true, 1.0, 1.0, 2, 11, 10},
     {"zero frames act as one", 10, 10, 0, false, 0.9, 0.9, 0, 10, 10},
 };
 
@@ -92,11 +99,13 @@
         EXPECT_NEAR(knob.getValue(), c.valueHeld, 1e-6);
         EXPECT_EQ(knob.currentFrame(), c.frame);
 
-        // Painted at the frame's own size the whole component is that frame, down to its last
-        // row (the leftover rows below it would be magenta).
+        // Painted at the frame's own size the whole component is that frame, up to its last row
+        // and column (leftover rows below the last frame of a vertical strip, or leftover columns
+        // to the right of the last frame of a horizontal one, would be magenta).
         knob.setBounds(0, 0, c.frameWidth, c.frameHeight);
         // Rendering at exactly the frame's size makes any offset in the source rectangle visible.
-        // The bottom-right probe reaches the frame's last row, next to the leftover rows.
+        // The bottom-right probe reaches the frame's last row and last column, so in the last
+        // frame it lies next to any leftover rows or columns.
         const auto shown = editortest::render(knob);
         for (const auto& p :
              {juce::Point<int>(c.frameWidth / 2, c.frameHeight / 2), juce::Point<int>(0, 0),
